The drawing tests for the printing surface spend most of their own work on pixel bookkeeping. Each comparison reads both pictures through a checked call per pixel, the pixel surface is drawn again and enlarged for each scale although its picture is the same, and the two text tests build a rectangle for each dark pixel. Please make this checking cheaper, so that adding drawings or scales stays affordable. The scales, the strictness of the comparisons and the ink limits must stay as they are, and the counting and ink search should be checked themselves.

The cost sits in the checking rather than in the drawing. For each scale, `Draw` paints the case on a `CImageDC`, paints the same case on a `CPainterDC`, enlarges the first picture with `scaled`, converts it, and returns both images, which the test hands to `CountDifferences`. That function then calls `QImage::pixel` twice for each position. Each such call checks the coordinates and looks up the image format again, although neither can change within the loop.

The numbers are easy to work out. The page is 90 by 70, so scale 1 compares 6,300 positions and scale 3 compares 270 by 210, which is 56,700. One drawing therefore needs 63,000 comparisons and 126,000 calls of `pixel`. This grows with each drawing in the suite and with the square of any scale added later, so this loop is the hot path of these tests.

Two more costs come from the way `Draw` is organised. The picture on the pixel surface doesn't depend on `nScale`, yet it is painted once per scale. The enlarged copy exists solely so that both images have the same coordinates, and at scale 3 it holds nine equal pixels for each page pixel. The comparison can get the same answer from the small picture if it knows the scale.

I therefore split the work into `DrawPixels`, which returns the picture at the page's own size, and `DrawVector`, which returns the vector image for one scale. The parameterised test calls the first once, before its loop, and the second inside the loop. The drawing still starts on a fresh surface each time, and the requirement that `fnDraw` gives the same result on every call remains, so I keep that remark next to the function it now concerns.

`CountDifferences` takes the scale as a third argument. For row `y` of the vector image it fetches row `y / nScale` of the pixel picture, and then compares each page pixel with the next `nScale` pixels of the vector row. This is exactly the block enlargement that the comment on `scaled` describes, without storing it. Take vector position (150, 120) at scale 3: today it is compared with the enlarged pixel at (150, 120), which is a copy of page pixel (50, 40). In the new loop, row 120 selects page row 40, and column 150 is the first of the three vector pixels compared with page column 50. Both versions compare the same two colours.

The result remains a number of differing vector pixels, not of differing page pixels. A line that is off by one device pixel at scale 3 still counts each of its wrong pixels, so the test keeps its sensitivity to edges that are off by a fraction of a page unit. The alpha byte is still ignored: I combine the two values by exclusive or and mask with `0xFFFFFF`, which is nonzero exactly when the masked colours differ.

Comparing whole rows with `memcmp` looks tempting, but I decide against it. The alpha byte may differ without being visible, so a plain byte comparison could report a difference that the present check deliberately accepts. It would also need the enlarged rows again. A simple loop over two row pointers already avoids the repeated checks and leaves the meaning of the count alone.

Reading rows as `QRgb` is safe only for images with 32 bits per pixel. The vector images are created as `Format_RGB32`, and `DrawPixels` converts its result to that format, as the present code does after scaling. When the surface already has that format, the conversion has nothing to do. I put the cast into one small function, `PixelRow`, which uses `constScanLine`, so reading a row never detaches a shared image, and the requirement is written down in one place.

Direct row access also gives up the coordinate check of `pixel`. The bounds must therefore follow from the sizes: the vector image is `kWidth * nScale` by `kHeight * nScale`, and the pixel surface is created as `kWidth` by `kHeight`. The inner loops thus take exactly one vector row, and the largest row index of the small picture is `kHeight - 1`. I state the size requirement in the comment on the function, because a caller with mismatched images would read outside them.

The two text tests have the same weakness in another form. Each visits the whole image with `pixel`, computes `qGray`, and joins a one-pixel `QRect` to `rcInk` for each dark pixel. At scale 4 that means 360 by 280, or 100,800 positions, and the same loop is written out twice. One function, `InkRect`, can serve both tests with the same threshold of 128.

`InkRect` needs just the first and the last dark pixel of each row. It searches from the left, skips the row if nothing is found, and otherwise searches from the right, where the first hit guarantees that the loop ends. Suppose a row has dark pixels at columns 22, 23 and 30. The present loop performs three unions and ends with columns 22 to 30. The new search finds 22 from the left and 30 from the right, and gives the same span. A blank row is still read completely, so the gain there is the cheaper access and not a smaller number of pixels.

The empty case needs care, since both tests assert that `rcInk` isn't empty before they look at its edges. Today an image without dark pixels leaves the default `QRect`. `InkRect` returns that same default when it has seen no inked row, so the assertion fails as it should when text is missing. For an inked image I build the rectangle from two corner points, which suits `QRect` because its right and bottom are inclusive. The comparison of `rcInk.right()` with `rc.right * 2 - 1` therefore keeps its meaning.

A faster checker that wrongly finds nothing would be worse than a slow one, because the drawing tests expect a count of zero. For this reason I add a small test of the two functions on a 3 by 2 picture and its 6 by 4 enlargement. Two white images must give zero differences and an empty ink box. Blackening vector pixel (5, 3), the last one, must give one difference and an ink box of that single pixel, which would expose a loop that stops one row or column early.

The same test then blackens page pixel (2, 1), whose block covers vector columns 4 and 5 and rows 2 and 3. One of those four pixels is already black, so the count must become 3, which confirms that whole blocks are compared. Finally, a dark pixel at (1, 0) must extend the ink box to the corners (1, 0) and (5, 3). I claim no measured speedup; what follows from the code is fewer paintings, no enlarged copy and no checked call per pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 #include "ImageDC.h"
@@ -24,17 +25,19 @@
 // instead of the raw bytes of the object.
 void PrintTo(const DrawCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
-// The same drawing on CImageDC and on CPainterDC over an image nScale times larger.
-struct Pictures {
-    QImage imgPixels;   // enlarged without smoothing
-    QImage imgVector;
-};
-// Runs the drawing twice, once on each surface, so fnDraw must give the same result on every call
-// and keep no state between them.
-Pictures Draw(const std::function<void(CDC*)>& fnDraw, int nScale)
+// The drawing on CImageDC, at the page's own size. It doesn't depend on the scale, so one picture
+// serves all scales of a test. fnDraw runs again for each vector picture, so it must give the same
+// result on every call and keep no state between them.
+QImage DrawPixels(const std::function<void(CDC*)>& fnDraw)
 {
     CImageDC dcPixels(kWidth, kHeight);
     fnDraw(&dcPixels);
+    return dcPixels.GetImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same drawing on CPainterDC over an image nScale times larger.
+QImage DrawVector(const std::function<void(CDC*)>& fnDraw, int nScale)
+{
     QImage imgVector(kWidth * nScale, kHeight * nScale, QImage::Format_RGB32);
     // A new QImage has undefined contents. It must start in the same white as the pixel surface,
     // or untouched pixels would count as differences.
@@ -46,31 +49,81 @@
         CPainterDC dc(&painter, kWidth, kHeight);
         fnDraw(&dc);
     }
-    // QImage::scaled uses the fast transformation by default, so each pixel becomes a block of
-    // nScale by nScale equal pixels and no mixed colours arise.
-    return {dcPixels.GetImage().scaled(kWidth * nScale, kHeight * nScale).convertToFormat(QImage::Format_RGB32),
-            imgVector};
-}
-
-// Both images must have the same size, since b is read at the coordinates of a. The mask drops the
-// alpha byte, which may differ without being visible.
-int CountDifferences(const QImage& a, const QImage& b)
+    return imgVector;
+}
+
+// Row y of an image with 32 bits per pixel. QImage::pixel would check the coordinates and the
+// format again for each pixel, which adds up over whole pictures.
+const QRgb* PixelRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Counts the pixels of imgVector that differ from imgPixels enlarged without smoothing: each pixel
+// of imgPixels stands for a block of nScale by nScale equal pixels. imgVector must be exactly
+// nScale times as large each way. The mask drops the alpha byte, which may differ without being
+// visible.
+int CountDifferences(const QImage& imgPixels, const QImage& imgVector, int nScale)
 {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    for (int y = 0; y < imgVector.height(); ++y) {
+        const QRgb* pPixels = PixelRow(imgPixels, y / nScale);
+        const QRgb* pVector = PixelRow(imgVector, y);
+        for (int x = 0; x < imgPixels.width(); ++x)
+            for (int i = 0; i < nScale; ++i) n += ((pPixels[x] ^ *pVector++) & 0xFFFFFF) != 0;
+    }
     return n;
 }
 
+// The bounding box of the dark pixels of a 32-bit image, a null rectangle if there are none. The
+// threshold leaves out the pale rims of smoothed letters.
+QRect InkRect(const QImage& img)
+{
+    const auto isDark = [](QRgb rgb) { return qGray(rgb) < 128; };
+    int nLeft = img.width(), nTop = -1, nRight = -1, nBottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* pRow = PixelRow(img, y);
+        const int nFirst = int(std::find_if(pRow, pRow + img.width(), isDark) - pRow);
+        if (nFirst == img.width()) continue;
+        // The row has a dark pixel, so the search from the right ends at nFirst at the latest.
+        int nLast = img.width() - 1;
+        while (!isDark(pRow[nLast])) --nLast;
+        nLeft = std::min(nLeft, nFirst);
+        nRight = std::max(nRight, nLast);
+        if (nTop < 0) nTop = y;
+        nBottom = y;
+    }
+    return nBottom < 0 ? QRect() : QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom));
+}
+
+// The drawing tests expect a count of zero, so a counter that misses pixels would go unnoticed
+// there.
+TEST(PainterDcChecks, SeeSinglePixelsUpToTheLastOne)
+{
+    QImage imgPixels(3, 2, QImage::Format_RGB32), imgVector(6, 4, QImage::Format_RGB32);
+    imgPixels.fill(Qt::white);
+    imgVector.fill(Qt::white);
+    EXPECT_EQ(CountDifferences(imgPixels, imgVector, 2), 0);
+    EXPECT_TRUE(InkRect(imgVector).isEmpty());
+    imgVector.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(CountDifferences(imgPixels, imgVector, 2), 1);
+    EXPECT_EQ(InkRect(imgVector), QRect(5, 3, 1, 1));
+    imgPixels.setPixel(2, 1, qRgb(0, 0, 0));   // now the other three of its block differ
+    EXPECT_EQ(CountDifferences(imgPixels, imgVector, 2), 3);
+    imgVector.setPixel(1, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(InkRect(imgVector), QRect(QPoint(1, 0), QPoint(5, 3)));
+}
+
 class PainterDcTest : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(PainterDcTest, DrawsThePixelPictureAtAnyScale)
 {
+    const QImage imgPixels = DrawPixels(GetParam().fnDraw);
     // Scale 1 compares the surfaces directly; scale 3 compares 270 by 210 pixels and shows up
     // edges that are off by a fraction of a page unit.
     for (int nScale : {1, 3}) {
-        Pictures p = Draw(GetParam().fnDraw, nScale);
-        EXPECT_EQ(CountDifferences(p.imgPixels, p.imgVector), 0) << "scale " << nScale;
+        const QImage imgVector = DrawVector(GetParam().fnDraw, nScale);
+        EXPECT_EQ(CountDifferences(imgPixels, imgVector, nScale), 0) << "scale " << nScale;
     }
 }
 
@@ -194,12 +247,7 @@
             ASSERT_GT(rc.Width(), 10);
             dc.DrawText(CString("moov"), &rc, DT_BOTTOM | DT_NOCLIP);   // unclipped, to see where it goes
         }
-        // The union of all dark pixels. It starts as a null rectangle, which adds nothing to a
-        // union; the threshold leaves out the pale rims of smoothed letters.
-        QRect rcInk;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128) rcInk |= QRect(x, y, 1, 1);
+        const QRect rcInk = InkRect(img);
         ASSERT_FALSE(rcInk.isEmpty()) << "scale " << nScale;
         QRect rcMeasured(rc.left * nScale, rc.top * nScale, rc.Width() * nScale, rc.Height() * nScale);
         EXPECT_TRUE(rcMeasured.contains(rcInk)) << "scale " << nScale;
@@ -220,10 +268,7 @@
         rc.right = rc.left + rc.Width() / 2;   // half the text's width
         dc.DrawText(CString("moov"), &rc, DT_BOTTOM);
     }
-    QRect rcInk;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) rcInk |= QRect(x, y, 1, 1);
+    const QRect rcInk = InkRect(img);
     ASSERT_FALSE(rcInk.isEmpty());
     // QRect::right() is the last column inside, while rc.right is one past the end. With rc.right
     // = 20 at scale 2, the ink may reach column 39 and must reach at least 36.
